When a template has more smart-object placements than the ahead-drawing memory allowance covers, only the first few are drawn beside the compositing. On a large document that is a single placement, and every later one is drawn on the compositing thread even while cores sit idle. The render should keep drawing upcoming placements ahead as the composite uses up earlier ones, without letting more rasters wait at once than the allowance permits today. Rendered pixels, progress values and error texts must stay as they are, and so must single-threaded rendering when no core is spare.

`render_document` already has a helper that draws placements while the compositor decodes and paints the layers below them. The comment above it says that only as many as fit `kAheadBytes` at the document's size "wait at once". The code is stricter than that. It computes `most`, pushes only the first `most` layers of `find_placement_layers` into the `ahead` vector, and starts one `BesideTask` over that vector. When the task ends, nothing starts another, so the limit on rasters held at one time is really a limit on the total number drawn ahead.

The numbers show the cost. `kAheadBytes` is 2^28, or 268,435,456 bytes. An 8000 x 8000 document takes 4 x 8000 x 8000 = 256,000,000 bytes per raster, so the quotient is about 1.05 and `most` is 1. With five placements in that template, the first is drawn beside the compositing. The other four fall through to `return draw(layer, placement_id, masks)` on the compositing thread, whatever cores are free by then.

A smaller document behaves the same way further along. At 4000 x 3000 a raster is 48,000,000 bytes and `most` is 5. If the template has twelve placements, placements six to twelve are never drawn ahead, even though the first five rasters were handed over and their memory is available again.

The cure is to make the allowance a moving window. I keep three positions in the placement list: `next_`, the first placement nobody has begun; `taken_`, the one after the last the compositor asked for; and `released_`, below which the rasters are gone. Another placement may be drawn ahead while `next_ - released_` is less than `most_`. The formula for `most_` stays the same, including its minimum of one.

The delicate question is when a raster that was handed over stops counting. If I moved the window inside the hand-over itself, the helper would begin the next raster while the compositor still holds the previous one, and a document with `most_` equal to 1 would have two full-size rasters alive. The compositor's `report_progress` is called after each step of the top-level walk, and by then the rasters taken for that step are probably painted and dropped. So `layer_done` sets `released_` to `taken_` there and nowhere else.

That choice is deliberately conservative for groups. If several placements sit inside one top-level group, the window does not move until the whole group is finished, so within that group only the first `most_` are drawn ahead, as now. A clipping base may be held while later layers are drawn onto it, and the compositor gives no signal for that, so I prefer the weaker gain to a guess about its memory.

The simplest other design is one long-lived helper that sleeps on the condition variable until there is room. I reject it because a sleeping helper probably occupies a spare core that row work could use. It also creates a deadlock risk if the window is full of placements the compositor never asks for. Instead the helper leaves when there is no room, and `draw_more` starts a fresh `BesideTask` when room appears. No thread waits for the compositor.

This much state no longer fits as loose locals and two guard structs captured by lambdas, so I move it into a class, `PlacementsAhead`, placed just before `render_document`. It holds the list, the positions, the mutex and the current part. `render_document` is left with building the draw function, forwarding the compositor's requests to `take`, calling `layer_done` after a step, and calling `finish` at the end. The byte allowance becomes a constant at the top of the file, with the meaning the old comment intended.

The rule that the two sides never draw placements at the same time has to survive, because both use the same `content_boxes` and `pyramids`. In `take`, the compositing thread waits until its placement is done or no part is running. If the placement was not drawn ahead, it waits for the part itself before drawing. New parts start only from `draw_more`, which runs on the compositing thread, so none can begin while that thread is inside its own draw. When a part leaves, it clears `running_` under the same lock that found no room, so `draw_more` never mistakes a departing part for one that will continue.

Placements the compositor passes over need care. Suppose `most_` is 1 and placement one is drawn ahead but never requested. When placement two is requested, the part has already left, so `take` drops the unused raster, moves `next_` past placement two and draws it on the compositing thread. The next `layer_done` then releases both positions, and placement three can be drawn ahead. A skipped placement costs one missed opportunity and does not stall the window for the rest of the render.

Failures keep their present meaning. An exception caught while drawing ahead is stored with its placement and rethrown only if the compositor asks for that placement; after one, no more are drawn ahead and later ones are drawn on the compositing thread. An error sentence returned by the draw function travels in the result, as it does now. One small difference is that the mask cache is created inside the guarded section, so running out of memory there is attached to the placement being drawn instead of escaping from the task.

Where no core is spare, `parallel_slots(2, 1)` reports a single slot, `draw_more` starts nothing, and `take` goes directly to drawing on the caller. The difference is that this test is repeated after each top-level step, so a render that began on a busy machine can begin drawing ahead once a core becomes free. If a part was created but no thread picked it up, `take` waits on it, which runs it on the caller, as the present code does.

For the 8000 x 8000 example, placement one is handed over, `taken_` becomes 1, and the end of that layer's step sets `released_` to 1. Now `next_ - released_` is 0, which is below 1, so placement two is drawn beside the compositing of the layers before it, and so on through the fifth. For the 4000 x 3000 example, the first step that uses a placement leaves `next_` at 5 and `released_` at 1 once the first part has finished, so the sixth starts. Progress values come out unchanged because `report` is still called first with the same expression. At 100 I skip `layer_done`, since the walk is then at its end.

A test should composite a template with more top-level placements than `most_` allows and compare its pixels with the same render under `set_row_helpers(false)`. Useful variants put several placements in one group, leave one placement without a design, and make a design fail to load, checking that the error text is the same either way. The speed gain belongs in the benchmarks, because it depends on which cores are idle and a unit test cannot state that reliably.

@@ -21,6 +21,10 @@
 
 // Largest export canvas: 2^28 pixels (1 GiB of RGBA), beyond which no canvas is made.
 constexpr double kMaxExportPixels = double(1u << 28);
+
+// What the placements drawn ahead of the compositor may hold at once, each counted as a
+// raster of the document's size (one is always allowed).
+constexpr double kAheadBytes = double(1u << 28);
 
 int round_half_up(double x) {
   const double f = std::floor(x);
@@ -504,6 +508,149 @@
 
 namespace {
 
+// The placements drawn ahead, one after another beside the compositing (on a spare core),
+// while the layers below them are decoded and drawn by the compositor. In the compositor's
+// order and with masks of their own. Only as many as fit kAheadBytes are held at once; as the
+// compositor is done with some, the next are drawn. A helper without room leaves instead of
+// waiting for it, and another part is started when there is room again. The two sides never
+// draw placements at the same time: a placement not drawn ahead is drawn by the compositor's
+// thread once the helper is done. All but the drawing ahead happens on that thread.
+class PlacementsAhead {
+ public:
+  using Drawn = std::expected<std::optional<LayerRaster>, std::string>;
+
+  // `draw` draws one placement; it and the document must outlive this.
+  PlacementsAhead(const psd::Document& doc, const SmartObjectReplacer& draw)
+      : doc_(doc),
+        draw_(draw),
+        most_(size_t(std::max(1.0, std::floor(kAheadBytes / (4.0 * doc.width * doc.height))))) {
+    const auto layers = find_placement_layers(doc);
+    placements_.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+      placements_.push_back(
+          {layers[i], "placement-" + std::to_string(i + 1), std::nullopt, nullptr});
+  }
+  // Also on a throw: the helper stops before it is waited for.
+  ~PlacementsAhead() { stop(); }
+  PlacementsAhead(const PlacementsAhead&) = delete;
+  PlacementsAhead& operator=(const PlacementsAhead&) = delete;
+
+  // Starts a part beside the caller when there is room for a placement and a spare core.
+  void draw_more() {
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ || !room()) return;
+    }
+    if (parallel_slots(2, 1) < 2) return;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = true;
+    }
+    part_.emplace([this] { draw_part(); });
+  }
+
+  // The placement the compositor asks for: as drawn ahead, else drawn here.
+  Drawn take(const psd::Layer& layer, const std::string& placement_id, MaskCache& masks) {
+    size_t i = taken_;
+    while (i < placements_.size() && placements_[i].layer != &layer) ++i;
+    if (i < placements_.size()) {
+      if (part_ && !part_->started()) part_->wait();  // no helper came: draw them here
+      Placement& p = placements_[i];
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return p.drawn.has_value() || p.failure || !running_; });
+      // Those before it were passed over by the compositor.
+      for (; taken_ < i; ++taken_) placements_[taken_].drawn.reset();
+      taken_ = i + 1;
+      next_ = std::max(next_, taken_);
+      if (p.failure) std::rethrow_exception(p.failure);
+      if (p.drawn) {
+        Drawn drawn = std::move(*p.drawn);
+        p.drawn.reset();
+        return drawn;
+      }
+      // The helper left before this one (no room, or a skipped placement failed).
+    }
+    if (part_) part_->wait();
+    return draw_(layer, placement_id, masks);
+  }
+
+  // A top-level layer is painted: the rasters taken for it are gone, which makes room.
+  void layer_done() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = taken_;
+    }
+    draw_more();
+  }
+
+  // Nothing more is asked for: returns once the helper has left.
+  void finish() {
+    stop();
+    if (part_) part_->wait();
+  }
+
+ private:
+  struct Placement {
+    const psd::Layer* layer = nullptr;
+    std::string id;
+    std::optional<Drawn> drawn;
+    std::exception_ptr failure;  // thrown while drawing ahead, rethrown where it is taken
+  };
+
+  // Whether another placement may be drawn ahead; with the mutex held.
+  bool room() const {
+    return !stopped_ && next_ < placements_.size() && next_ - released_ < most_;
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  // The helper's work: placements drawn until there is no room; never throws.
+  void draw_part() {
+    std::optional<MaskCache> masks;
+    for (;;) {
+      Placement* p = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (room())
+          p = &placements_[next_++];
+        else
+          running_ = false;
+      }
+      if (!p) break;
+      std::optional<Drawn> drawn;
+      std::exception_ptr failure;
+      try {
+        if (!masks) masks.emplace(doc_);
+        drawn = draw_(*p->layer, p->id, *masks);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        p->drawn = std::move(drawn);
+        p->failure = failure;
+        if (failure) stopped_ = true;
+      }
+      ready_.notify_all();
+    }
+    ready_.notify_all();
+  }
+
+  const psd::Document& doc_;
+  const SmartObjectReplacer& draw_;
+  const size_t most_;  // rasters held at once
+  std::vector<Placement> placements_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  size_t next_ = 0;      // the first placement not begun by either side
+  size_t taken_ = 0;     // after the last one asked for; the compositor's thread only
+  size_t released_ = 0;  // the rasters of those before it are gone
+  bool running_ = false;
+  bool stopped_ = false;
+  std::optional<BesideTask> part_;  // uses all of the above: destroyed (waited for) first
+};
+
 // render_template up to the export size: the composited document, reported up to 90.
 std::expected<RgbaImage, std::string> render_document(const RenderTemplateInput& input,
                                                       const TemplateProgress& progress) {
@@ -564,9 +711,9 @@
   context.content_boxes = &content_boxes;
   context.pyramids = &pyramids;
 
-  using Drawn = std::expected<std::optional<LayerRaster>, std::string>;
-  auto draw = [&](const psd::Layer& layer, const std::string& placement_id,
-                  MaskCache& masks) -> Drawn {
+  using Drawn = PlacementsAhead::Drawn;
+  const SmartObjectReplacer draw = [&](const psd::Layer& layer, const std::string& placement_id,
+                                       MaskCache& masks) -> Drawn {
     if (const auto& ready = designs_in(); !ready) return std::unexpected(ready.error());
     auto it = replacements.find(placement_id);
     if (it == replacements.end()) return std::optional<LayerRaster>();
@@ -577,97 +724,19 @@
     return std::optional<LayerRaster>(std::move(*raster));
   };
 
-  // The first placements are drawn ahead, one after another beside the compositing (on a
-  // spare core), while the layers below them are decoded and drawn here. In the compositor's
-  // order and with masks of their own; only as many as fit kAheadBytes at the document's size
-  // wait at once. The two sides never draw placements at the same time: a placement not
-  // drawn ahead is drawn here once the helper is done.
-  struct Ahead {
-    const psd::Layer* layer = nullptr;
-    std::string id;
-    std::optional<Drawn> drawn;
-    std::exception_ptr failure;  // thrown while drawing, rethrown here
-    bool taken = false;
-  };
-  std::vector<Ahead> ahead;
-  {
-    constexpr double kAheadBytes = double(1u << 28);
-    const double doc_bytes = 4.0 * doc->width * doc->height;
-    const auto layers = find_placement_layers(*doc);
-    const size_t most = size_t(std::max(1.0, std::floor(kAheadBytes / doc_bytes)));
-    for (size_t i = 0; i < layers.size() && i < most; ++i)
-      ahead.push_back(
-          {layers[i], "placement-" + std::to_string(i + 1), std::nullopt, nullptr, false});
-  }
-  std::mutex ahead_mutex;
-  std::condition_variable ahead_ready;
-  std::atomic<bool> stop_ahead = false;
-  bool ahead_over = false;  // the helper has left: what it did not draw is drawn here
-  std::optional<BesideTask> drawing_ahead;
-  // Set on every way out, a throw included, so the helper stops before it is waited for.
-  struct StopAhead {
-    std::atomic<bool>& stop;
-    ~StopAhead() { stop = true; }
-  };
-  if (!ahead.empty() && parallel_slots(2, 1) > 1)
-    drawing_ahead.emplace([&] {
-      struct Over {
-        std::mutex& mutex;
-        std::condition_variable& ready;
-        bool& over;
-        ~Over() {
-          {
-            std::lock_guard lock(mutex);
-            over = true;
-          }
-          ready.notify_all();
-        }
-      } over{ahead_mutex, ahead_ready, ahead_over};
-      MaskCache masks(*doc);
-      for (Ahead& a : ahead) {
-        if (stop_ahead.load()) break;
-        std::optional<Drawn> drawn;
-        std::exception_ptr failure;
-        try {
-          drawn = draw(*a.layer, a.id, masks);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        {
-          std::lock_guard lock(ahead_mutex);
-          a.drawn = drawn ? std::move(*drawn) : Drawn();
-          a.failure = failure;
-        }
-        ahead_ready.notify_all();
-        if (failure) break;
-      }
-    });
-  StopAhead stop_on_exit{stop_ahead};
+  // Placements are drawn ahead while the layers below them are decoded and drawn here.
+  PlacementsAhead ahead(*doc, draw);
+  ahead.draw_more();
 
   CompositeOptions options;
   options.replace_smart_object = [&](const psd::Layer& layer, const std::string& placement_id,
                                      MaskCache& masks) -> Drawn {
-    if (drawing_ahead) {
-      auto it = std::find_if(ahead.begin(), ahead.end(),
-                             [&](const Ahead& a) { return a.layer == &layer && !a.taken; });
-      if (it != ahead.end()) {
-        if (!drawing_ahead->started()) drawing_ahead->wait();  // no helper came: draw them here
-        std::unique_lock lock(ahead_mutex);
-        ahead_ready.wait(lock, [&] { return it->drawn.has_value() || ahead_over; });
-        it->taken = true;
-        if (it->drawn) {
-          if (it->failure) std::rethrow_exception(it->failure);
-          Drawn drawn = std::move(*it->drawn);
-          it->drawn.reset();
-          return drawn;
-        }
-        // The helper stopped before this one (a skipped placement failed): draw it here.
-      }
-      drawing_ahead->wait();
-    }
-    return draw(layer, placement_id, masks);
-  };
-  options.report_progress = [&](int c) { report(10 + round_half_up(0.8 * c)); };
+    return ahead.take(layer, placement_id, masks);
+  };
+  options.report_progress = [&](int c) {
+    report(10 + round_half_up(0.8 * c));
+    if (c < 100) ahead.layer_done();  // at 100 the walk is at its end
+  };
   if (input.rows_final) {
     options.rows_final = input.rows_final;
     options.placement_rows = [&](const psd::Layer& layer) {
@@ -675,8 +744,7 @@
     };
   }
   auto composite = composite_psd(*doc, options);
-  stop_ahead = true;
-  if (drawing_ahead) drawing_ahead->wait();
+  ahead.finish();
   // A design that failed fails the render also where no placement asked for it.
   if (const auto& ready = designs_in(); !ready) return std::unexpected(ready.error());
   if (!composite) return std::unexpected(composite.error());
